A repeated child element whose id matches no item in the control makes the control add a new item. A skin therefore cannot adjust an item that only some controls have without also creating it in the others. Even a child with delete="yes" adds the missing item before taking it away again. Skin authors need to be able to mark a repeated child with existing-only="yes" (or "true"). Such a child changes, moves or removes an item that is already there. It is quietly passed over when there is none, with no trace line. Children without the mark must behave as they do today.

In LoadRepeatedChild the item is first looked up with FindChild when the child has an id. If that leaves `item` null, AddChild is called unconditionally. The lookup therefore only decides between reusing an item and making one, and the skin has no way to say that a missing item should stay missing. That is reasonable for a skin that defines its own items. It is awkward for one that only adjusts items a control may or may not have.

Take a child with id="shuffle" and delete="yes", loaded into a control that has no such item. Under the present lines FindChild yields nothing, AddChild makes an item called "shuffle", and RemoveChild at the end takes it away. The final set of items is probably right, but the control has done a pointless add and remove. Without the delete attribute, the same child leaves a new item that the author may never have wanted.

I want an opt-in attribute on the child, and I name it "existing-only". It sits next to "id", "before-id", "after-id" and "delete", which are read from the same element, so a skin author finds it where the other per-item instructions already are. With existing-only="yes" on the "shuffle" child, FindChild still yields nothing, but the function returns before AddChild, so neither AddChild nor RemoveChild is called. If the control does have "shuffle", the lookup succeeds and the new test is not taken. The child then goes on as usual, including any move by "before-id" and any removal.

One alternative is to skip adding whenever "delete" is set. That would cover only the removal case, and it would change the calls a control receives from skins that exist today. Another is a flag on the table entry, but the entry describes every child of that name, while this choice belongs to one child in one skin. ChildPropertyTable is also shared with the plug-ins, so its layout should not change for this. An attribute that is absent by default leaves existing skins on the path they use now, unless one already happens to carry an attribute of that name, which I consider unlikely.

The accepted values should match those of "delete", which compares exactly with "yes" and "true". Repeating that comparison would let the two attributes drift apart, so I put it in a small helper, AttributeIsYes, built on AttributeText. Both attributes become plain booleans read at the same point. An absent attribute gives empty text and therefore false. A value such as "1" or "Yes" is also false, so existing-only="1" still adds a missing item, just as delete="1" does not remove one.

A child that is marked but has no id needs a decision. FindChild is skipped for an empty id, so `item` stays null and the new test returns at once. That is the right result, because without an id there is no existing item the child could refer to. I place the test after the lookup and before AddChild, so one condition covers both the missing id and the failed lookup. A FindChild that fails for some other reason is treated as an absent item too, which follows the present code, where any failure just resets `item` to null.

The early return also comes before the `if (!item)` block, which builds a line of text, probably for the trace log. I want that, because an absent item is exactly what the author allowed for and is no fault worth reporting. The comments need to follow: the opening one should mention the mark, the one above LoadRepeatedChild should describe both outcomes, and the remark about exact comparison belongs with the helper.

A test should use a control that records its calls. For a marked child with an unknown id it should see FindChild and no AddChild, MoveChild or RemoveChild, and the same with delete="yes" added. For a marked child with a known id it should see the item changed, and moved or removed when asked. It should also pin that a marked child without an id causes no calls to those methods, and that existing-only="1" still leads to AddChild.

@@ -3,6 +3,10 @@
  * first, through the entry that has no child name. The children are then visited in document order
  * and matched to an entry by base name: a plain one writes into the caller's target, a repeated
  * one into an item obtained from the control. A child that matches no entry is passed over.
+ *
+ * A repeated child normally adds the item that it does not find. One that is marked with
+ * existing-only="yes" works on an item that the control already has, and is passed over when there
+ * is none. A skin can so adjust or delete an item that only some controls have.
  */
 #include "Lumaro/ui/skin/ChildElements.h"
 
@@ -37,8 +41,17 @@
     return text;
 }
 
+// True when the attribute says "yes" or "true". The comparison is exact: "Yes" or "1" does not
+// count, and neither does an absent attribute.
+bool AttributeIsYes(IXMLDOMElement* element, const wchar_t* name)
+{
+    const Bstr text = AttributeText(element, name);
+    return text.view() == L"yes" || text.view() == L"true";
+}
+
 // Looks the item up before adding one, so a repeated id changes the existing item. A child without
-// an id skips the lookup and asks for a new item.
+// an id skips the lookup and asks for a new item. With "existing-only" no item is ever added: a
+// child whose id is unknown to the control, or that has no id, then does nothing.
 void LoadRepeatedChild(const ChildPropertyTable& entry, IXMLDOMElement* child, ResourceResolver* resolverA,
                        ResourceResolver* resolverB, IUnknown* control)
 {
@@ -49,11 +62,16 @@
     const Bstr id = AttributeText(child, L"id");
     const Bstr beforeId = AttributeText(child, L"before-id");
     const Bstr afterId = AttributeText(child, L"after-id");
-    const Bstr remove = AttributeText(child, L"delete");
+    const bool remove = AttributeIsYes(child, L"delete");
+    const bool existingOnly = AttributeIsYes(child, L"existing-only");
 
     void* item = nullptr;
     if (!id.empty() && FAILED(children->FindChild(name.Get(), id.Get(), &item)))
         item = nullptr;
+    // The skin allows for the item to be absent, so this is no fault and leaves no line in the
+    // trace log.
+    if (!item && existingOnly)
+        return;
     if (!item && FAILED(children->AddChild(name.Get(), id.Get(), &item)))
         item = nullptr;
     if (!item) {
@@ -72,9 +90,9 @@
         children->MoveChild(name.Get(), id.Get(), beforeId.Get(), TRUE);
     else if (!afterId.empty())
         children->MoveChild(name.Get(), id.Get(), afterId.Get(), FALSE);
-    // Removal comes last, so it also takes away an item that was added just above. The comparison
-    // is exact: "Yes" or "1" does not remove.
-    if (remove.view() == L"yes" || remove.view() == L"true")
+    // Removal comes last, so it also takes away an item that was added just above. With
+    // "existing-only" the item was there before.
+    if (remove)
         children->RemoveChild(name.Get(), id.Get());
 }
 
